The seven light queries that take a light handle, along with the integer and image channel queries of the surface functions, each spell out the same rule by hand: read one field of the resolved record, or give a fallback when there is none. The rule is repeated ten times, which hides the one answer that differs, the point-light kind given for a handle that is not a light. Please state the rule once and have these nine routines rely on it, with every answer unchanged, so that the exceptional fallback stands out and another query is easy to add correctly.

The light queries all follow one pattern. Each resolves its handle with `world().lightOf(light)`, keeps the result in a local called `l`, and then returns `l ? l->something : fallback` or writes it through an out-parameter. `kindOfLight`, `emittedColor`, `shadowKind`, `lightFlagBits`, `rangeOfLight` and `falloffKind` do this once each, and `spotCone` does it twice, for the cone and for the edge. `channelInt` and `channelImage` do the same with the pointer that `surroundingsOf` returns. That makes ten conditionals in nine routines, all expressing a single rule.

Nothing is wrong with the answers today, so the need is purely one of clarity. Nearly every fallback is the zero of the field's type: `0`, `0u`, `0.0` or `Vec3{}`. The exception is `kindOfLight`, which answers `kLightPoint` for a handle that is not a light. When each routine writes its own fallback, that deliberate exception looks like all the others, and only its comment sets it apart. I want the zero answer to be implicit and the point-light answer to be the only one written out among the light queries.

I can do this with a small function template, `fieldOr`, placed right after `world()`. It takes a pointer to a record, a pointer to a data member, and an alternative that defaults to `Value{}`. It returns the member's value when the record is present and the alternative otherwise. For the field types used here, `Value{}` is exactly what the present code writes: integer zero, unsigned zero, floating-point zero, and a `Vec3` whose three components default to zero, which is black.

I considered a narrower helper that takes an `ItemHandle` and calls `lightOf` itself. It would make the light routines slightly shorter, but it could not serve `channelInt` and `channelImage`, whose record comes from `surroundingsOf`. It would also make `spotCone` resolve the same handle twice, where it now does so once. Taking an already resolved pointer avoids both problems, and the lookup stays readable at each call. A macro would cover the same cases, but it would lose type checking for no gain.

Template deduction needs care in one place. `Value` is deduced from the member pointer and also from the alternative when one is passed. The light's `kind` field is an `int`, while `kLightPoint` is an enumerator of `LightKind`, so passing it directly would give two conflicting deductions and fail to compile. I write `int{kLightPoint}`, which is a lossless conversion because the enumeration's underlying type is `int`. The `-1` used in `channelImage` is already an `int`, so it needs nothing special.

`channelImage` differs a little from the rest, because it passes the field on to `world().imageHandle` instead of returning it. Today it tests `source` and returns `nullptr` itself when there is none. `imageHandle` already answers null for any index below zero, and the scene uses `-1` for a source that has no image. Using `-1` as the alternative therefore sends the missing-source case through the same path as the missing-image case, and both still end in null. The comment there should say so, since the null is no longer written in the routine.

`channelFloat` sits between those two routines and starts with the same kind of lookup, but I leave it alone on purpose. It returns a `const double*`, so it needs the address of a value that outlives the call. `fieldOr` returns by value, and taking the address of something inside that copy would leave the module with a dangling pointer. I put a warning about this in the helper's comment, because this is the most likely way for someone to misuse it later.

Two inputs show that the results hold. Take a light whose `shadow` is 1 and whose `range` is 10.0: `shadowKind` gives 1 and `rangeOfLight` gives 10.0 both now and afterwards, because the record is present and its field is read. Now take an object's handle, for which `lightOf` gives null. Under the present lines `shadowKind` gives 0, `rangeOfLight` gives 0.0, `emittedColor` writes (0, 0, 0) and `kindOfLight` gives `kLightPoint`, which is 1. With `fieldOr`, the first three take the default alternative and the last takes the explicit one, so all four answers are the same.

The signatures of the routines have to stay exactly as they are, because their addresses go into service tables that the module calls through, and the light table is filled by position. The new function is internal to the file and keeps no state, so calling these routines from several rendering threads is as safe as before.

A test should pin down the fallbacks, since the ordinary reads are simple. I would pass an object handle to each light query and expect `kLightPoint` for the kind, and zero or black for the others, with both outputs of `spotCone` checked. For the surface channels, I would ask `channelInt` for "ReflectionImage" and expect 0, then ask `channelImage` for an unknown name and for a source whose image is `-1`, and expect null both times.

@@ -29,6 +29,14 @@
 
 const HostWorld& world() { return *gWorld; }
 
+// The value of `field` in `record`, or `otherwise` when the record is null, as a lookup gives it for
+// a handle of another kind. The value is a copy: a routine that hands out an address must take it from
+// the record itself.
+template <typename Record, typename Value>
+Value fieldOr(const Record* record, Value Record::*field, Value otherwise = Value{}) {
+  return record != nullptr ? record->*field : otherwise;
+}
+
 // ---- "LW Item Info 3": lights in scene order.
 ItemHandle firstItemOfKind(int kind, ItemHandle) {
   // Only lights are enumerated. Any other kind, or a scene with no lights, gives null, and the
@@ -61,39 +69,23 @@
 
 // ---- "LW Light Info 3"
 void ambientColor(double, Vec3* colour) { *colour = world().scene().ambient; }
-int kindOfLight(ItemHandle light) {
-  const SceneLight* l = world().lightOf(light);
-  // A handle that is not a light is reported as a point light; the other light queries below
-  // answer zero or black for it.
-  return l ? l->kind : kLightPoint;
-}
+// A handle that is not a light is reported as a point light; the other light queries below answer
+// zero or black for it.
+int kindOfLight(ItemHandle light) { return fieldOr(world().lightOf(light), &SceneLight::kind, int{kLightPoint}); }
 void emittedColor(ItemHandle light, double, Vec3* colour) {
-  const SceneLight* l = world().lightOf(light);
-  *colour = l ? l->colour : Vec3{};
-}
-int shadowKind(ItemHandle light) {
-  const SceneLight* l = world().lightOf(light);
-  return l ? l->shadow : 0;
-}
+  *colour = fieldOr(world().lightOf(light), &SceneLight::colour);
+}
+int shadowKind(ItemHandle light) { return fieldOr(world().lightOf(light), &SceneLight::shadow); }
 // Both angles are in radians and both are zero for a non-light handle. The time argument is not
 // used here, unlike for the light's position.
 void spotCone(ItemHandle light, double, double* cone, double* edge) {
   const SceneLight* l = world().lightOf(light);
-  *cone = l ? l->coneRadians : 0.0;
-  *edge = l ? l->edgeRadians : 0.0;
-}
-unsigned lightFlagBits(ItemHandle light) {
-  const SceneLight* l = world().lightOf(light);
-  return l ? l->flags : 0u;
-}
-double rangeOfLight(ItemHandle light, double) {
-  const SceneLight* l = world().lightOf(light);
-  return l ? l->range : 0.0;
-}
-int falloffKind(ItemHandle light) {
-  const SceneLight* l = world().lightOf(light);
-  return l ? l->falloff : 0;
-}
+  *cone = fieldOr(l, &SceneLight::coneRadians);
+  *edge = fieldOr(l, &SceneLight::edgeRadians);
+}
+unsigned lightFlagBits(ItemHandle light) { return fieldOr(world().lightOf(light), &SceneLight::flags); }
+double rangeOfLight(ItemHandle light, double) { return fieldOr(world().lightOf(light), &SceneLight::range); }
+int falloffKind(ItemHandle light) { return fieldOr(world().lightOf(light), &SceneLight::falloff); }
 
 // ---- "LW Object Info 4": per-object exclusion, pseudo-lights included.
 int excludesLight(ItemHandle objectHandle, ItemHandle light) {
@@ -147,8 +139,8 @@
   return nullptr;
 }
 int channelInt(SurfaceHandle surface, const char* channel) {
-  const SurroundingsSource* source = surroundingsOf(surface, channel, "ReflectionOptions", "RefractionOptions");
-  return source ? source->options : 0;
+  return fieldOr(surroundingsOf(surface, channel, "ReflectionOptions", "RefractionOptions"),
+                 &SurroundingsSource::options);
 }
 const double* channelFloat(SurfaceHandle surface, const char* channel) {
   const SurroundingsSource* source = surroundingsOf(surface, channel, "ReflectionSeamAngle", "RefractionSeamAngle");
@@ -159,8 +151,9 @@
 ImageHandle channelImage(SurfaceHandle surface, const char* channel) {
   const SurroundingsSource* source = surroundingsOf(surface, channel, "ReflectionImage", "RefractionImage");
   // The world turns the source's image into the handle the module passes back to the image list
-  // service.
-  return source ? world().imageHandle(source->image) : nullptr;
+  // service. It gives null for -1, which stands for a missing source here and for a source without
+  // an image in the scene.
+  return world().imageHandle(fieldOr(source, &SurroundingsSource::image, -1));
 }
 
 // ---- "LW Backdrop Info 2"
